In the Shapes window, the clip colour's swatch and the right end of the colour ramp keep showing the old clip colour for as long as the colour picker is open. A user has to accept a colour to see how it looks in the ramp, and reopen the picker if it looks wrong. While the picker is open, the swatch and the ramp should follow the colour being tried. Cancelling should bring back the current clip colour. The shared settings, and whatever is saved, should still change only when the picker is accepted.

The well knows only one colour today, the stored one. Its `paintEvent` fills the swatch from `color_()`, which reads `shapes_.clipColor`, and the ramp's right end comes from a lambda that reads the same property. The picker's only connection that takes a colour is `colorSelected`, and that signal comes only on acceptance. So nothing in the window can react to the colours the user passes through before pressing OK.

That matters because the ramp exists to show how the clip colour blends with the fixed blue on the left. Choosing a colour is a matter of comparison, and the comparison is available only after the choice is final. `QColorDialog` already emits `currentColorChanged` as the selection moves, so the missing piece is somewhere to put that colour and a way for both widgets to draw it.

The obvious route is to write each tried colour into `ShapesState` and put the old one back on cancel. I decide against it. The state is shared, and it feeds the waveforms as well as the configuration, so a colour the user never accepted would be live there. If the window were destroyed with the picker still open, no rejection would arrive to undo it. Restoring also has to go through the exact stored doubles, because a `QColor` does not keep them at full precision. Calling `chooseClipColor` for each step is worse still, since it persists every time.

I keep the tried colour in the well instead. A `preview_` member of type `QColor` holds it, and an invalid colour means that nothing is being tried. `shownColor()` returns the preview when it is valid and `color_()` otherwise. The invalid value serves as the empty case without a separate flag, and it also means that an invalid colour from the dialog simply falls back to the stored one.

The ramp has to show the same colour as the swatch, so its right end should ask the well rather than the state. That forces a small change of order in the constructor: `setGradient` can be called only once the well exists, so it moves below the well's creation. `setGradient` takes its right colour as a function that is read at every paint, so nothing in the editor has to change. Both widgets are children of the view, and the captured `well` pointer is used only when the editor asks for its colour, so it is good for as long as the view is in use.

Repainting needs one more callback. The well can call `update()` on itself, but it should not know about the curve editor, so it takes an `onPreview` function beside `onChoose`, and the view passes one that updates `colorEditor_`. The comment that speaks of both functions then has to cover three. The description at the top, which says the widgets keep no copies, also needs its one exception stated.

The preview has to end however the picker closes. `QDialog::finished` is emitted for OK, Cancel, Escape and the close button alike, so one connection clears it in every case. On acceptance Qt emits `finished` before `colorSelected`, so the preview is gone for a moment before `onChoose_` stores the new colour. Both happen within the same call, and `update()` only schedules a paint, so the old colour should not flash in between.

Take a stored clip colour of (1, 1, 1) and a user who moves the picker to pure red. Under the present lines the swatch and the ramp's right end stay white until OK. Under the new lines `preview_` becomes red, `shownColor()` returns red, and both widgets repaint in red while `shapes_.clipColor` is still (1, 1, 1). On Cancel `preview_` becomes invalid and both return to white, with no call to `onChoose_`. On OK `chooseClipColor` receives red exactly once, as it does now.

A stored grey of 0.3 shows why keeping the state out of it pays off. The dialog may report that grey back slightly rounded, and the preview may then differ from the stored value by an invisible amount. Cancelling discards that rounded value, and the stored 0.3 was never touched. Before the picker reports anything, `preview_` is invalid and the picture is exactly what it is today.

A test should open the picker with a left click on the swatch, set its current colour to red, and check that `colorEditor().style().gradientRight` is red while `clipColor` is still white and the persist callback has not run. Rejecting the dialog should bring `gradientRight` back to white, still without a persist. Accepting should leave red in the state with one persist. With no picker open, `gradientRight` must keep following the state, which also covers code that sets the clip colour directly.

@@ -2,8 +2,10 @@
  * Lays out the wave and colour curve editors and the clip colour's well, and connects them to the
  * shared state. An edit travels through a binding or chooseClipColor into the state and then to
  * persist, in that order, so the callback runs when the new value is already there. Subscriptions
- * bring changes back as repaints, whoever made them. The widgets keep no copies: the editors and
- * the well read the state through functions each time they paint.
+ * bring changes back as repaints, whoever made them. The widgets keep no copies of the state: the
+ * editors and the well read it through functions each time they paint. The one exception is the
+ * colour being tried in the open colour picker: the well holds it, the swatch and the ramp show
+ * it, and it reaches the state only when the picker is accepted.
  */
 #include "Views/Shapes/ShapesView.h"
 
@@ -37,22 +39,27 @@
 }
 
 // A 24 × 16 swatch of the clip colour that opens the colour picker, without
-// opacity, and hands back what was chosen.
+// opacity, and hands back what was chosen. While the picker is open, the swatch
+// shows the colour being tried.
 class ColorWell final : public QWidget {
 public:
-    // Both functions are called later, on paint and on choice, so whatever they capture must live
-    // as long as the well.
+    // The functions are called later, on paint, on choice and whenever the tried colour changes,
+    // so whatever they capture must live as long as the well.
     ColorWell(std::function<QColor()> color, std::function<void(const QColor&)> onChoose,
-              QWidget* parent)
-        : QWidget(parent), color_(std::move(color)), onChoose_(std::move(onChoose)) {
+              std::function<void()> onPreview, QWidget* parent)
+        : QWidget(parent), color_(std::move(color)), onChoose_(std::move(onChoose)),
+          onPreview_(std::move(onPreview)) {
         setFixedSize(24, 16);
         setCursor(Qt::PointingHandCursor);
     }
+
+    // The colour being tried in the picker, or else the clip colour itself.
+    QColor shownColor() const { return preview_.isValid() ? preview_ : color_(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), color_());
+        painter.fillRect(rect(), shownColor());
         painter.setPen(grey(0.3));
         // A one pixel outline is drawn one pixel past the rectangle's right and bottom, so the
         // rectangle shrinks by one to keep the border inside.
@@ -72,12 +79,27 @@
         // colour alone. With the well as context, the connection ends when the well is destroyed.
         connect(dialog, &QColorDialog::colorSelected, this,
                 [this](const QColor& chosen) { onChoose_(chosen); });
+        connect(dialog, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& tried) { setPreview(tried); });
+        // finished comes however the dialog is closed, and before colorSelected, so the preview is
+        // already gone when the chosen colour is stored.
+        connect(dialog, &QDialog::finished, this, [this] { setPreview(QColor()); });
         dialog->open();
     }
 
 private:
+    // An invalid colour ends the preview.
+    void setPreview(const QColor& color) {
+        preview_ = color;
+        update();
+        onPreview_();
+    }
+
     std::function<QColor()> color_;
     std::function<void(const QColor&)> onChoose_;
+    std::function<void()> onPreview_;
+    // Invalid while no colour is being tried.
+    QColor preview_;
 };
 
 } // namespace
@@ -111,10 +133,6 @@
                                               persist();
                                           }},
                                          QColor::fromRgbF(0.9f, 0.6f, 0.3f), this);
-    // The right end of the ramp is a function rather than a colour, so the next paint picks up a
-    // new clip colour without another call here.
-    colorEditor_->setGradient(QColor::fromRgbF(0.3f, 0.55f, 0.9f),
-                              [this] { return fromSRGB(shapes_.clipColor.get()); });
     for (BezierCurveEditor* editor : {waveEditor_, colorEditor_})
         editor->setFixedHeight(kEditorHeight);
 
@@ -136,9 +154,15 @@
     clip->setSpacing(6);
     clip->addWidget(inputRoutingLabel("clip", KorvalinFonts::brand(9), grey(0.4), this), 0,
                     Qt::AlignVCenter);
-    clip->addWidget(new ColorWell([this] { return fromSRGB(shapes_.clipColor.get()); },
-                                  [this](const QColor& color) { chooseClipColor(color); }, this),
-                    0, Qt::AlignVCenter);
+    auto* well = new ColorWell([this] { return fromSRGB(shapes_.clipColor.get()); },
+                               [this](const QColor& color) { chooseClipColor(color); },
+                               [this] { colorEditor_->update(); }, this);
+    clip->addWidget(well, 0, Qt::AlignVCenter);
+    // The right end of the ramp is a function rather than a colour, so the next paint picks up a
+    // new clip colour without another call here. It asks the well, so that the ramp also shows a
+    // colour that is still being tried in the picker.
+    colorEditor_->setGradient(QColor::fromRgbF(0.3f, 0.55f, 0.9f),
+                              [well] { return well->shownColor(); });
     row->addLayout(clip);
     colorSection->addLayout(row);
     colorSection->addWidget(colorEditor_);
